`JointMask::Inside` is wrong on the straight cell edge itself. Under a tab, a point at e = 0 has the cell below it and the tab above it, so it is interior, yet it is reported as outside. Points exactly on the outline above the edge are also inconsistent: on the left side of a tab they count as outside, on the right side as inside. We want the foot of the tab to be inside and points on the outline to be outside on both sides. `Inside` and `DistanceField` must follow the same rule, because one is used to check the other.

`Inside` returns true for `point.y < 0`, and otherwise requires `point.y > 0` before it calls `InsideOutline`. A point with `point.y == 0` satisfies neither condition, so it is always outside. That is right on the bare straight edge, which is the boundary there. It is wrong between the two places where a tab leaves the edge and rejoins it, because the outline goes over the knob and the edge underneath is not a boundary at all.

`Crossings` already handles that height. It tests `(a.y <= e) != (b.y <= e)`, so at e = 0 a segment rising from the edge and a segment falling back to it each yield a crossing. `DistanceField` relies on this: it skips `Crossings` only when `e < 0`, so its own rule would treat the foot of the tab as inside. The two functions therefore carry separate versions of one rule, and they differ at exactly one height.

Dropping the `point.y > 0` test would be the shortest fix, but it would expose a second problem. `InsideOutline` counts the crossings strictly left of the point, using `std::lower_bound`, and takes an odd count as inside. A point exactly on the left crossing has a count of zero and is outside, while a point exactly on the right crossing has a count of one and is inside. The right end of the foot, which is outside today, would become inside while the left end stayed outside. The same asymmetry already exists above the edge.

I prefer to state the rule once, as the open intervals of a horizontal line that are inside. `InsideSpans` returns one unbounded span for `e < 0`, and otherwise pairs the sorted crossings: first with second, third with fourth. `InAnySpan` then compares strictly at both ends. Both public functions use these two helpers, so neither needs its own special case for the edge. The alternative of patching the parity count would need an extra equality test in `InsideOutline` and again in the `passed` loop of `DistanceField`, which would keep the duplication that caused the mismatch.

Take a tab whose outline crosses e = 0 at -0.25 and 0.25. For the point (0, 0), the present `Inside` returns false because 0 is neither below nor above 0. With spans, the only interval is -0.25 to 0.25, so the result is true. The points (-0.25, 0) and (0.25, 0) are false today and stay false, because neither is strictly between the ends. Now take a height of 0.1 with crossings at -0.06 and 0.06. Today (-0.06, 0.1) gives false and (0.06, 0.1) gives true; with spans both give false.

The flat side needs no separate treatment. Its outline is empty, so at e = 0 and above there are no crossings and no spans, and the straight edge stays outside. Above the top of a knob there are no crossings either. The outline starts and ends on the edge, so any height from the edge up is crossed an even number of times and the pairing leaves nothing over.

The masks should stay practically the same. `TexelCentre` adds half a texel, so with a resolution of 256 the rows nearest the edge are at about -0.00195 and 0.00195, never at 0. Only a texel centre exactly on a right-hand crossing could change sign, and its distance is then zero up to rounding. Scanning the spans for each texel replaces the running `passed` counter; a row probably has at most one span, so the cost stays small. `Inside` now builds the outline below the edge too, which I accept for the sake of one rule.

A test should pin down that the middle of the foot is inside for each tab, that (0, 0) is outside for shape 0, and that both ends of the foot are outside. It should also take an outline vertex on each side of a tab above the edge and expect both to be outside. The existing comparison of the field's sign with `Inside` should continue to hold, since both now come from the same spans.

@@ -57,10 +57,18 @@
     return (ap - ab * u).Length();
 }
 
-// Where the outline crosses the horizontal line at height e, left to right. Between the
-// first and second crossing, the third and fourth and so on, the line is inside the
-// outline closed along the edge.
-std::vector<float> Crossings(const std::vector<Vec2>& outline, float e) {
+// A stretch of a horizontal line, without its two ends.
+struct Span {
+    float from, to;
+};
+
+// Where the horizontal line at height e is inside the half-plane plus the tab, left to
+// right. Below the edge that is the whole line. From the edge up it is what lies between
+// the first and second crossing with the outline, the third and fourth and so on; at
+// e = 0 that is the foot of the tab, where the edge is no boundary.
+std::vector<Span> InsideSpans(const std::vector<Vec2>& outline, float e) {
+    if (e < 0)
+        return {Span{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}};
     std::vector<float> xs;
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const Vec2 a = outline[i - 1], b = outline[i];
@@ -68,12 +76,16 @@
             xs.push_back(a.x + (e - a.y) / (b.y - a.y) * (b.x - a.x));
     }
     std::sort(xs.begin(), xs.end());
-    return xs;
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < xs.size(); i += 2)
+        spans.push_back({xs[i - 1], xs[i]});
+    return spans;
 }
 
-bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
-    const auto xs = Crossings(outline, p.y);
-    return (std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin()) % 2 == 1;
+// A point on a crossing is on the outline and counts as outside, on the left of the tab
+// as on the right.
+bool InAnySpan(const std::vector<Span>& spans, float a) {
+    return std::any_of(spans.begin(), spans.end(), [a](const Span& s) { return s.from < a && a < s.to; });
 }
 
 float TexelCentre(int i) {
@@ -124,7 +136,8 @@
 }
 
 bool JointMask::Inside(int shape, Vec2 point) {
-    return point.y < 0 || (point.y > 0 && InsideOutline(Outline(shape), point));
+    // The same rule as the mask's, so that the two agree at every height.
+    return InAnySpan(InsideSpans(Outline(shape), point.y), point.x);
 }
 
 std::vector<float> JointMask::DistanceField(int shape) {
@@ -134,14 +147,9 @@
     const auto distance = BandDistances(Boundary(outline));
     std::vector<float> rgba(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y) {
-        const float e = TexelCentre(y);
-        const auto xs = e < 0 ? std::vector<float>{} : Crossings(outline, e);
-        std::size_t passed = 0; // crossings left of the texel
+        const auto spans = InsideSpans(outline, TexelCentre(y));
         for (int x = 0; x < n; ++x) {
-            const float a = TexelCentre(x);
-            while (passed < xs.size() && xs[passed] < a)
-                ++passed;
-            const bool inside = e < 0 || passed % 2 == 1;
+            const bool inside = InAnySpan(spans, TexelCentre(x));
             const std::size_t i = static_cast<std::size_t>(y) * n + x;
             const float d = inside ? -distance[i] : distance[i];
             std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, d);
